When an adjustment file is refused or of the other flavour, its path is emptied and nothing records which file it was or whether the document or its content was at fault. Saves leave no record of their outcome either. Provide diagnostic output, off by default, that names the path and the outcome of loads and saves, without changing results, messages or dialogs.

tbLoadAdjustment gets its result in two steps. LoadDocument decides whether there is a well-formed document, and read then judges the content. Both steps store their answer in the same result variable, so a Refused from the first step looks exactly like a Refused from the second. The path is then cleared, and the file name is gone by the time the caller gets the result. Only OtherFlavour produces a message box here. Whether the dialogs say anything about a Refused result still has to be checked, but even if they do, they cannot tell the two stages apart.

I want this output to go through wxLogTrace with a mask of its own. The other wxWidgets calls that suggest themselves, wxLogWarning and wxLogMessage, normally end in a window in a GUI program, and a second pqMessageBox would add a question that passes the modal seam. Either would change what the user sees. A trace mask stays silent until someone turns it on, for instance by setting WXTRACE to tbadjustment. It also needs no change to the signatures that ImportCSV.cpp and ImportXML.cpp call. The outcome names fit in a small table in the order of tbAdjustmentRead, which has four values, so the table has to follow if that enum ever changes.

Take the path /tmp/a.adj with a file that is not XML. Today the function returns Refused with an empty path and leaves no trace of /tmp/a.adj. With the mask on, it still returns Refused with an empty path, but it first writes that the document of /tmp/a.adj is refused, and then that the path is dropped and the next save asks for a new one. If the file is well-formed but read refuses it, the first line says the document is read and the second says the content is refused. The line about the dropped path must come before path.clear(), otherwise it would print an empty name.

In tbSaveAdjustment an empty return value means either that no path was chosen or that the write failed. The failure already has its message box, while the other case passes silently. I trace both, and also the successful write, with the number of bytes. For that count I have to keep the result of bytes() in a local variable. It is still called once, and only after the path is known, so nothing is serialised when the question is cancelled. An answer of 120 bytes that is written to /tmp/b.adj returns that path as before and traces 120 bytes written. If the write fails, the trace carries the same error text as the message box.

A test can enable the mask, install a log target that collects the lines, and load one malformed file and one well-formed file that read refuses. It should pin down that the two traces differ in stage and that both name the path, although path is empty afterwards. It should also check that a cancelled save never calls bytes, and that a run without the mask collects no lines from these functions.

@@ -13,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xml/xml.h>
@@ -61,18 +62,34 @@
     }
 }
 
+namespace
+{
+// The trace mask of loading and saving; WXTRACE=tbadjustment in the environment shows the lines.
+const wxChar* const kAdjustmentTrace = wxT("tbadjustment");
+// The outcomes as the trace names them, in tbAdjustmentRead order.
+const wxChar* const kReadNames[] = {wxT("nothing"), wxT("refused"), wxT("other flavour"), wxT("read")};
+}  // namespace
+
 tbAdjustmentRead tbLoadAdjustment(wxString& path, const std::function<tbAdjustmentRead(const wxXmlDocument&)>& read,
                                   const wxString& otherFlavourMessage)
 {
     wxXmlDocument document;
     tbAdjustmentRead result = tbAdjustmentFile::LoadDocument(path, document);
+    // Traced per stage, since both the document and its content can be refused.
+    wxLogTrace(kAdjustmentTrace, wxT("load \"%s\": document %s"), path, kReadNames[static_cast<int>(result)]);
     if (result == tbAdjustmentRead::Read)
+    {
         result = read(document);
+        wxLogTrace(kAdjustmentTrace, wxT("load \"%s\": content %s"), path, kReadNames[static_cast<int>(result)]);
+    }
     if (result == tbAdjustmentRead::OtherFlavour)
         pqMessageBox(otherFlavourMessage, wxT("Message"), wxOK | wxCENTRE);
     // Nothing keeps the path, so a later save creates the file there.
     if (result == tbAdjustmentRead::Refused || result == tbAdjustmentRead::OtherFlavour)
+    {
+        wxLogTrace(kAdjustmentTrace, wxT("load \"%s\": path dropped, the next save asks for a new one"), path);
         path.clear();
+    }
     return result;
 }
 
@@ -85,15 +102,22 @@
         path = pqAskSavePath(parent, wxT("Save Adjustment File"), tbAdjustmentFile::kDefaultName, tbAdjustmentFile::kWildcard, wxString());
     }
     if (path.empty())
+    {
+        wxLogTrace(kAdjustmentTrace, wxT("save: no path chosen, nothing written"));
         return wxString();
+    }
     wxString error;
     // bytes is called only once a path is known, so nothing is serialised when the user cancels.
+    const std::string content = bytes();
+    const unsigned long size = static_cast<unsigned long>(content.size());
     // On failure the path stays set, and the next save tries it again without asking.
-    if (!tbAtomicFile::Write(path, bytes(), error))
+    if (!tbAtomicFile::Write(path, content, error))
     {
+        wxLogTrace(kAdjustmentTrace, wxT("save \"%s\": %lu bytes not written: %s"), path, size, error);
         pqMessageBox(wxString::Format(wxT("The adjustment file could not be saved:\n%s\n%s"), path, error), wxT("Message"),
                      wxOK | wxCENTRE);
         return wxString();
     }
+    wxLogTrace(kAdjustmentTrace, wxT("save \"%s\": %lu bytes written"), path, size);
     return path;
 }
